The table accessibility tests check that cells come in row order and that asking again gives the same cell, but they always use a grid of two rows by three columns. They do not show that a cell is made only when first asked for, that a held cell survives the grid growing, or that its id stops resolving once the table is destroyed. Screen readers depend on this. Please cover those cases, check that a cell reports its own row and column through the table cell interface, and check that lookups outside the grid create no cell.

The fixture TestTable hard-codes its shape: columnCount returns 3 and rowCount returns 2. Its makeCell simply returns a new TestCell, so a test can see the pointer that comes back but not how often the table asked for one. The base class documents more than that. Cells are made when first asked for, are kept, and stay registered until the table goes, because a screen reader holds on to the ids it was given. Most of this promise has no direct check.

The check inside the loop over the children compares cellAt(i / 3, i % 3) with the cell that child(i) returned. That proves both lookups agree on the pointer at that moment. It would still pass if the first lookup built all six cells at once, or if makeCell were called a second time and its result thrown away. Both would break the documented behaviour, and the second would also leak a cell.

The cheapest way to make this observable is a counter in the fixture, FMade, which makeCell increments. makeCell is the only hook through which the base class gets a cell, so the counter measures exactly what matters. Counting live TestCell objects in a static variable would also work, but it would mix the cells of different tables and would need a reset between tests. A member of the table starts at zero with each fixture.

With the counter, the test for creation on demand is short. After construction and a call to childCount, which gives 6, FMade must be 0. cellAt(1, 2) raises it to 1. That place is child index 1 * 3 + 2 = 5, so child(5) and a second cellAt(1, 2) must both return the same pointer and leave the counter at 1. Asking for child(4) then needs a different cell, and the counter becomes 2. A table that built its whole grid on the first lookup would show 6 where the test expects 1. Today such a table would go unnoticed.

The second gap is the fixed shape. A widget that paints its own grid may well gain rows or columns while a screen reader holds a cell. The base class keys its cells by column and row rather than by child index, and growth is where that choice matters. The cell at row 1, column 1 has index 4 with three columns and index 5 with four. If cells were stored by index, child(5) after the growth would return whatever used to sit at index 5, or a new cell, instead of the one already handed out. With a constant column count, no test can tell these two designs apart.

For that I turn the two constants into the members FRows and FColumns, which default to 2 and 3, so a TestTable that nobody resizes keeps the shape it has now. The alternative is a second fixture class with another shape, but two separate tables cannot show that one cell survives a change. The growth test sets 3 rows and 4 columns and expects a childCount of 12. It expects the same pointer from cellAt(1, 1) and child(5), with indexOfChild giving 5. A place that did not exist before, row 2 and column 3, must get a cell named "2,3". I leave the counter out of this test, because the base class does not say whether indexOfChild may itself look cells up.

The third gap is the end of the table's life. A raw cell pointer cannot be inspected after its table is destroyed, since it probably dangles by then. The id can be, so I take it with QAccessible::uniqueId while the table lives and check that QAccessible::accessibleInterface resolves it to the cell. The table then leaves an inner scope and the same id must resolve to null. The QWidget is declared outside that scope, so it is the table's own destruction that is tested and not the widget's. A table that forgot to remove its registrations would leave an entry whose cell points at a destroyed table.

The loop over the children currently identifies a cell by its name, and that name is text that TestCell produces. Assistive technology reads the position through QAccessibleTableCellInterface instead. So I fetch tableCellInterface inside the loop and compare rowIndex with i / 3 and columnIndex with i % 3. For i = 4 both are 1. This also covers the cast to that interface, which the name comparison does not touch.

Lookups outside the grid deserve the counter as well. At present cellAt(2, 0) is only required to return null, which would also hold if the table made a cell and then dropped it. makeCell is documented as being called for a place inside the table, so FMade must still be 0 after each outside lookup. The same holds after child(-1) and child(6).

None of this asks for a change in the toolkit. The expectations follow from the documented contract, although the destructor's cleanup of registrations is still worth checking against its implementation. I do not test a table that shrinks: null for a place outside is documented, but what should become of a cell held there is a separate question. The existing checks all stay as they are.

@@ -18,19 +18,28 @@
     QAccessible::State state() const override { return {}; }
 };
 
-// Two rows of three columns.
+// Two rows of three columns, unless a test sets another size. It counts the cells it is asked
+// to make.
 class TestTable : public toolkit::TTableAccessible
 {
 public:
     using TTableAccessible::TTableAccessible;
 
-    int columnCount() const override { return 3; }
-    int rowCount() const override { return 2; }
+    int columnCount() const override { return FColumns; }
+    int rowCount() const override { return FRows; }
+
+    int FRows = 2;
+    int FColumns = 3;
+    int FMade = 0;
 
 protected:
     // The table must keep the cells makeCell returns: childrenAreTheCellsInRowOrder checks that
     // asking again gives the same pointer.
-    QAccessibleInterface *makeCell(int row, int column) override { return new TestCell(this, row, column); }
+    QAccessibleInterface *makeCell(int row, int column) override
+    {
+        ++FMade;
+        return new TestCell(this, row, column);
+    }
 };
 
 } // namespace
@@ -52,9 +61,64 @@
             QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("%1,%2").arg(i / 3).arg(i % 3));
             QCOMPARE(table.indexOfChild(cell), i);
             QCOMPARE(cell->parent(), &table);
+            // The cell itself says where it lies.
+            QAccessibleTableCellInterface *place = cell->tableCellInterface();
+            QVERIFY(place);
+            QCOMPARE(place->rowIndex(), i / 3);
+            QCOMPARE(place->columnIndex(), i % 3);
             // A screen reader keeps the id it was given: asking again gives the same cell.
             QCOMPARE(table.cellAt(i / 3, i % 3), cell);
         }
+    }
+
+    // Counting the children makes no cell; each place makes one, the first time it is asked for.
+    void cellsAreMadeWhenFirstAskedFor()
+    {
+        QWidget widget;
+        TestTable table(&widget);
+        QCOMPARE(table.childCount(), 6);
+        QCOMPARE(table.FMade, 0);
+        QAccessibleInterface *cell = table.cellAt(1, 2);
+        QVERIFY(cell);
+        QCOMPARE(table.FMade, 1);
+        QCOMPARE(table.child(5), cell);
+        QCOMPARE(table.cellAt(1, 2), cell);
+        QCOMPARE(table.FMade, 1);
+        QVERIFY(table.child(4) != cell);
+        QCOMPARE(table.FMade, 2);
+    }
+
+    // A cell belongs to its row and column: a fourth column moves "1,1" from index 4 to index 5.
+    void cellsStayWhenTheTableGrows()
+    {
+        QWidget widget;
+        TestTable table(&widget);
+        QAccessibleInterface *cell = table.cellAt(1, 1);
+        QCOMPARE(table.indexOfChild(cell), 4);
+        table.FRows = 3;
+        table.FColumns = 4;
+        QCOMPARE(table.childCount(), 12);
+        QCOMPARE(table.cellAt(1, 1), cell);
+        QCOMPARE(table.child(5), cell);
+        QCOMPARE(table.indexOfChild(cell), 5);
+        QAccessibleInterface *added = table.cellAt(2, 3);
+        QVERIFY(added);
+        QCOMPARE(added->text(QAccessible::Name), QStringLiteral("2,3"));
+    }
+
+    // The id of a cell leads to it while the table lives, and to nothing afterwards.
+    void cellsGoWithTheTable()
+    {
+        QWidget widget;
+        QAccessible::Id id = 0;
+        {
+            TestTable table(&widget);
+            QAccessibleInterface *cell = table.cellAt(1, 2);
+            QVERIFY(cell);
+            id = QAccessible::uniqueId(cell);
+            QCOMPARE(QAccessible::accessibleInterface(id), cell);
+        }
+        QVERIFY(!QAccessible::accessibleInterface(id));
     }
 
     // Each row lies just outside the two rows and three columns.
@@ -74,6 +138,7 @@
         QWidget widget;
         TestTable table(&widget);
         QVERIFY(!table.cellAt(row, column));
+        QCOMPARE(table.FMade, 0);
     }
 
     // Out-of-range indexes give no child, and a null interface has index -1.
@@ -83,6 +148,7 @@
         TestTable table(&widget);
         QVERIFY(!table.child(-1));
         QVERIFY(!table.child(6));
+        QCOMPARE(table.FMade, 0);
         QCOMPARE(table.indexOfChild(nullptr), -1);
         // The same place in another table is no child of this one.
         QWidget other;
